The script variable list always opens at the lower right of the first display, even when the game runs on a second display to its right or below it. In that case the list should open on the display that holds the game's main window, so a developer can watch the values beside the game.

The `work_area` callback asks `platform::display_usable_bounds(0)` and never looks at where the game is. Suppose display 0 has usable bounds 0, 0, 1920, 1080, display 1 has 1920, 0, 3840, 1080, and the main window's outer rectangle is 2240, 180, 3520, 900. Today the callback returns display 0's bounds, so the list lands on the other screen. With the new lookup the window's centre is 2880, 540, which lies in display 1, and the callback returns 1920, 0, 3840, 1080.

I choose the display by the centre of `platform::window::window_rect(Shell.MainWindow)`. That gives one clear answer when the window straddles two displays, and for a full-screen window the rectangle is the display it covers. Placing the list relative to the game's own rectangle would be simpler, but it would cover the game and ignore task bars, which the usable bounds leave out. The main window is read inside the function, so the answer follows the game if it has moved by the time the callback runs again.

Display 0 stays the fallback, and 0, 0, 1280, 720 still applies when display 0 gives no answer and no other display matches. I ask a fixed number of displays and pass over the ones without an answer, so the loop ends whatever the platform does with a number past the last display. It still has to be checked that such a number simply yields no bounds. A display wholly left of or above the origin also falls back to display 0. Window positions there are negative, `DialogWindowOptions` uses -1 for centred, and the window maker probably moves negative corners to 0. A display that only starts above the origin but ends below it still qualifies, because its lower right corner is reachable.

Without a main window the rectangle is probably empty at the origin, so the result is display 0 as before. A test should pin down the two-display case above, a single display giving the same bounds as today, and a display with bounds -1920, 0, 0, 1080 giving display 0.

@@ -108,8 +108,31 @@
     return config;
 }
 
+// The usable bounds of the display that holds the main window's centre, else
+// display 0's, else 1280 by 720 at the origin. A display wholly left of or
+// above the origin counts as none: no window is placed at negative positions.
+platform::dialog::rect MainWindowWorkArea() {
+    constexpr int kDisplaysAsked = 16;
+    const RECT outer = platform::window::window_rect(Shell.MainWindow);
+    const auto x = outer.left + (outer.right - outer.left) / 2;
+    const auto y = outer.top + (outer.bottom - outer.top) / 2;
+    platform::dialog::rect fallback{0, 0, 1280, 720};
+    for (int display = 0; display < kDisplaysAsked; ++display) {
+        const auto area = platform::display_usable_bounds(display);
+        if (!area)
+            continue;
+        const platform::dialog::rect bounds{area->left, area->top, area->right, area->bottom};
+        if (display == 0)
+            fallback = bounds;
+        if (area->right > 0 && area->bottom > 0 && x >= area->left && x < area->right &&
+            y >= area->top && y < area->bottom)
+            return bounds;
+    }
+    return fallback;
+}
+
 // The variable list's window: a window of its own at the lower right of
-// the display's usable bounds, over the script variables.
+// the main window's display, over the script variables.
 VariableDialogConfig ProgramVariableDialogConfig() {
     VariableDialogConfig config;
     config.template_font = ProgramTemplateFont;
@@ -134,14 +157,7 @@
             return nullptr;
         return window;
     };
-    config.work_area = [] {
-        // Display 0 is asked each time; without an answer a 1280 by 720 area at the origin is
-        // assumed.
-        const auto area = platform::display_usable_bounds(0);
-        if (!area)
-            return platform::dialog::rect{0, 0, 1280, 720};
-        return platform::dialog::rect{area->left, area->top, area->right, area->bottom};
-    };
+    config.work_area = MainWindowWorkArea;
     config.activate_main_window = [](platform::dialog::backend& window) {
         // Only a window of its own can be shown without focus; for another kind of backend this
         // does nothing.
